Building a unified diff records every line of both inputs, unchanged ones included, before it looks for a single hunk. A one-line change in a long file therefore produces a second list as long as the file, which is then walked line by line. Hunk positions come from running counters that must stay in step with that walk, which makes the code hard to follow and easy to break. Once the common lines are known, hunks should be worked out from the places where the inputs differ. The resulting text must stay byte for byte the same.

editScript turns the two line lists into a std::vector<Op>, where each Op holds a kind character and a pointer to a line. Common lines get an Op of kind ' ', lines found only in a get '-', and lines found only in b get '+'. The vector therefore has one entry for each line of the merged text, whether or not that line ends up in the output.

That is the root of the awkwardness. A replaced line in a file of 10000 lines gives 9999 kept entries plus one '-' and one '+', so 10001 in total. With the default context of 3, at most eight of those entries are printed. The rest exist so that nextChange can step over them and so that positions can be counted.

The counting is the second problem. An index into ops is neither a line number in a nor one in b, so unifiedDiff carries oldLine, newLine and pos side by side. It advances the first two once for the skipped lines and again by the counts that hunkLines returns. Each step is correct today, but the correctness depends on three variables moving together across two functions.

What the hunks need is much smaller: the ranges where a and b differ. I describe one such place as a Change with oldStart, oldEnd, newStart and newEnd, all of them indexes into a and b with the end excluded. A pure insertion has an empty old range, and a pure deletion has an empty new range. For the replaced line in the 10000-line file this gives a single Change.

The changes fall out of the loop over commonLines that already exists. That function returns index pairs that increase in both lists, so whatever lies between the current i, j and the next pair is a change. changesUpTo records one only if at least one of the two ranges has lines in it, and the loop then moves i and j to just after the matched pair. A final call with the sizes of a and b covers whatever follows the last common line.

I considered keeping Op and only adding line numbers to it. That would remove the counters but make every entry larger, and the walk over unchanged lines would remain. Another option is to collapse runs of equal kind into one entry, but then the common runs are stored although they are simply the gaps between the changes. Storing only the changes is the smallest form that still determines everything. The list from commonLines still has one pair for each common line, and I leave that alone because its result is declared for other code to use.

The rule for joining changes has to survive exactly. lastChangeOfHunk stops when next - k is greater than 2 * context, where next - k is the number of common lines between two changes. In the new form that number is the next change's oldStart minus the previous change's oldEnd, and hunkEnd continues while it is at most 2 * context. With a context of 3, six common lines still join two changes and seven still separate them. With a context of 0, a single common line separates them, as it does now.

The leading context needs some care because one number, before, is subtracted from both oldStart and newStart. Only common lines precede the first change, so its two starts are equal and taking the minimum of head.oldStart and the context is safe on both sides. Any later hunk begins after more than 2 * context common lines, so both starts are large enough for the full context. This also explains why the present std::max(pos, change - context) needs no counterpart: a hunk can't reach back into the one before it.

The trailing context works the same way. After the last change in the file, a and b have the same number of lines left, so the minimum of a.size() - tail.oldEnd and the context fits both. If another hunk follows, more than 2 * context common lines lie in between, and the full context is available in each list.

As a first example, take ten lines with only the fifth replaced, and a context of 3. Today ops has 11 entries, change is 4, start is 1 and end is 9, and hunkLines counts 7 old and 7 new lines. range is then called with 1 and 7 for each side. With the new lines the only Change is {4, 5, 4, 5}, before and after are both 3, oldStart is 1 and oldEnd is 8. range again receives 1 and 7 for each side, and the body has three kept lines, the old line, the new line and three kept lines.

As a second example, take an empty old text and a new text of one line without a final newline. Today ops holds one '+' entry, and range gets 0 and 0 for the old side and 0 and 1 for the new side. The new code has the Change {0, 0, 0, 1}, with before and after both 0, and passes the same arguments. The line goes through appendLines, which adds the same "\ No newline at end of file" text when a line does not end in '\n'.

Order inside a hunk matters too. editScript puts the lines taken out of a before the lines put in from b, and it takes common lines from a. hunkText keeps both habits: for each change it writes the common lines since the previous one, then the '-' lines, then the '+' lines, and it finishes with the trailing context. Because the counts now follow from the ranges, the "@@" line can be written before the body, and the struct that returns a body together with two counts has no further use.

unifiedDiff then reduces to a loop that asks hunkEnd where the current hunk stops, adds its text and continues from there. Its signature and its header lines don't change, so the command line code that appends its result needs nothing new. changesBetween, hunkEnd, appendLines and hunkText are internal helpers, in the same position as the functions they replace.

The existing tests compare complete output with an expected text, which is the right kind of check for a rewrite meant to be invisible. The cases worth pinning down are two changes separated by exactly six and exactly seven common lines, a change on the first line and on the last, an insertion into an empty text, a deletion of everything, and a missing final newline on either side or on both. A context of 0 deserves a case as well, since there the hunks for pure insertions and deletions have a side with no lines.

@@ -201,9 +201,11 @@
     return out + '"';
 }
 
-struct Op {
-    char kind; // ' ', '-' or '+'
-    const QByteArray* line;
+// One place where a and b differ: a[oldStart] to a[oldEnd - 1] are taken out,
+// b[newStart] to b[newEnd - 1] are put in. One of the two ranges may be empty.
+struct Change {
+    qsizetype oldStart, oldEnd;
+    qsizetype newStart, newEnd;
 };
 
 QByteArray range(qsizetype before, qsizetype count) {
@@ -215,73 +217,74 @@
     return out;
 }
 
-// The lines of a and b as one edit script: each common line once, kept, and
-// between two the lines of a taken out before the lines of b put in.
-std::vector<Op> editScript(const QList<QByteArray>& a, const QList<QByteArray>& b) {
-    std::vector<Op> ops;
+// The changes that turn a into b, in order, with at least one common line
+// between two of them.
+std::vector<Change> changesBetween(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    std::vector<Change> changes;
     qsizetype i = 0;
     qsizetype j = 0;
     auto changesUpTo = [&](qsizetype ai, qsizetype bj) {
-        for (; i < ai; ++i)
-            ops.push_back({'-', &a[i]});
-        for (; j < bj; ++j)
-            ops.push_back({'+', &b[j]});
+        if (i < ai || j < bj)
+            changes.push_back({i, ai, j, bj});
     };
     for (const auto& [mi, mj] : commonLines(a, b)) {
         changesUpTo(mi, mj);
-        ops.push_back({' ', &a[i]});
-        ++i;
-        ++j;
+        i = mi + 1;
+        j = mj + 1;
     }
     changesUpTo(a.size(), b.size());
-    return ops;
-}
-
-// The first change of ops at or after from; ops.size() when there is none.
-qsizetype nextChange(const std::vector<Op>& ops, qsizetype from) {
-    const qsizetype total = qsizetype(ops.size());
-    while (from < total && ops[size_t(from)].kind == ' ')
-        ++from;
-    return from;
-}
-
-// The last change of the hunk that begins at change: the hunk runs on while
-// the next change is within twice the context.
-qsizetype lastChangeOfHunk(const std::vector<Op>& ops, qsizetype change, int context) {
-    const qsizetype total = qsizetype(ops.size());
-    qsizetype last = change;
-    for (;;) {
-        qsizetype k = last + 1;
-        while (k < total && ops[size_t(k)].kind != ' ')
-            ++k;
-        last = k - 1;
-        const qsizetype next = nextChange(ops, k);
-        if (next >= total || next - k > 2 * context)
-            return last;
-        last = next;
-    }
-}
-
-// The lines of a hunk, ops[start] to ops[end - 1], and how many of them each
-// side has.
-struct HunkLines {
-    QByteArray body;
-    qsizetype oldCount = 0;
-    qsizetype newCount = 0;
-};
-
-HunkLines hunkLines(const std::vector<Op>& ops, qsizetype start, qsizetype end) {
-    HunkLines hunk;
-    for (qsizetype pos = start; pos < end; ++pos) {
-        const Op& op = ops[size_t(pos)];
-        hunk.oldCount += op.kind != '+' ? 1 : 0;
-        hunk.newCount += op.kind != '-' ? 1 : 0;
-        hunk.body += op.kind;
-        hunk.body += *op.line;
-        if (!op.line->endsWith('\n'))
-            hunk.body += "\n\\ No newline at end of file\n";
-    }
-    return hunk;
+    return changes;
+}
+
+// The end of the hunk that begins with changes[first], as the index after its
+// last change: the hunk runs on while the next change is within twice the
+// context.
+size_t hunkEnd(const std::vector<Change>& changes, size_t first, int context) {
+    size_t end = first + 1;
+    while (end < changes.size() && changes[end].oldStart - changes[end - 1].oldEnd <= 2 * context)
+        ++end;
+    return end;
+}
+
+// Adds lines[from] to lines[to - 1] to out, each after its kind: ' ', '-' or
+// '+'.
+void appendLines(QByteArray& out, char kind, const QList<QByteArray>& lines, qsizetype from,
+                 qsizetype to) {
+    for (qsizetype k = from; k < to; ++k) {
+        out += kind;
+        out += lines[k];
+        if (!lines[k].endsWith('\n'))
+            out += "\n\\ No newline at end of file\n";
+    }
+}
+
+// The hunk of changes[first] to changes[end - 1]: its "@@" line, then its
+// lines, with those of a taken out before those of b put in.
+QByteArray hunkText(const QList<QByteArray>& a, const QList<QByteArray>& b,
+                    const std::vector<Change>& changes, size_t first, size_t end, int context) {
+    const Change& head = changes[first];
+    const Change& tail = changes[end - 1];
+    // The context around the hunk has no change in it, so it is as long in a
+    // as it is in b.
+    const qsizetype before = std::min(head.oldStart, qsizetype(context));
+    const qsizetype after = std::min(qsizetype(a.size()) - tail.oldEnd, qsizetype(context));
+    const qsizetype oldStart = head.oldStart - before;
+    const qsizetype newStart = head.newStart - before;
+    const qsizetype oldEnd = tail.oldEnd + after;
+    const qsizetype newEnd = tail.newEnd + after;
+
+    QByteArray out = "@@ -" + range(oldStart, oldEnd - oldStart) + " +" +
+                     range(newStart, newEnd - newStart) + " @@\n";
+    qsizetype pos = oldStart; // the first line of a not yet written
+    for (size_t c = first; c < end; ++c) {
+        const Change& change = changes[c];
+        appendLines(out, ' ', a, pos, change.oldStart);
+        appendLines(out, '-', a, change.oldStart, change.oldEnd);
+        appendLines(out, '+', b, change.newStart, change.newEnd);
+        pos = change.oldEnd;
+    }
+    appendLines(out, ' ', a, pos, oldEnd);
+    return out;
 }
 
 } // namespace
@@ -296,25 +299,13 @@
         return "Binary files a/" + name + " and b/" + name + " differ\n";
     const QList<QByteArray> a = diffLines(oldBytes);
     const QList<QByteArray> b = diffLines(newBytes);
-    const std::vector<Op> ops = editScript(a, b);
+    const std::vector<Change> changes = changesBetween(a, b);
 
     QByteArray out = "--- " + headerName("a/" + name) + "\n+++ " + headerName("b/" + name) + '\n';
-    const qsizetype total = qsizetype(ops.size());
-    qsizetype oldLine = 0; // lines of a before ops[pos]
-    qsizetype newLine = 0;
-    qsizetype pos = 0;
-    for (qsizetype change = nextChange(ops, 0); change < total; change = nextChange(ops, pos)) {
-        const qsizetype start = std::max(pos, change - context);
-        const qsizetype end = std::min(total, lastChangeOfHunk(ops, change, context) + 1 + context);
-        oldLine += start - pos;
-        newLine += start - pos;
-        const HunkLines hunk = hunkLines(ops, start, end);
-        out +=
-            "@@ -" + range(oldLine, hunk.oldCount) + " +" + range(newLine, hunk.newCount) + " @@\n";
-        out += hunk.body;
-        oldLine += hunk.oldCount;
-        newLine += hunk.newCount;
-        pos = end;
+    for (size_t first = 0; first < changes.size();) {
+        const size_t end = hunkEnd(changes, first, context);
+        out += hunkText(a, b, changes, first, end, context);
+        first = end;
     }
     return out;
 }
